The single-instance tests leave parts of the guard unchecked. The bring-to-front test starts the program just once against a running instance, so a guard that wakes its holder for the first later start and then goes deaf would pass. Also unchecked are a knock sent before the holder listens, and whether a guard of another name stays free while this one is held. Please cover these cases, using the real executable for the repeated starts. The process setup that the existing tests duplicate should be shared, and their existing checks must stay.

The guard promises three things in its interface. One process holds an exclusive lock under a given name, the holder can listen for later starts, and a later start can knock at the holder. The present tests touch each of these promises, but mostly at a single point, so several plausible breakages would go through unnoticed.

The clearest gap is repetition. The bring-to-front test minimises the window, starts the real executable once as `second`, and polls until the window is visible and no longer minimised. The contract of `listen` is that `wake` is called whenever a later start knocks, and one start cannot tell "whenever" from "the first time". A server that accepted one connection and then stopped serving would satisfy that test completely.

The second gap is the time before the holder listens. The interface says that `knock` returns false when the running instance does not answer within `kKnockTimeoutMs`, and it mentions an instance that is still early in its start. A direct check of that return value is cheap: hold the guard, do not call `listen`, and knock.

The third gap is the name. After the crash, the first test acquires `loOneCopy` again and expects success, which says nothing about other names. If every guard shared one lock file, that check would still pass. While the real program is running, a guard called `loOtherCopy` must be free and one called `loOneCopy` must not be, and these two expectations belong side by side.

For the repeated starts I consider turning the bring-to-front test into a loop over several processes. That test already coordinates a single shot, a polling timer and the program's own event loop, and a loop would add a state machine on top. It is simpler to let the test process hold the guard itself, with no window, and count the wakes. The window test then keeps its one job, which is to show that a wake really restores the window.

The new test, `EachLaterStartWakesTheHolderOnceItListens`, acquires `loOneCopy`, expects an unanswered knock, calls `listen` with a callback that increments `wakes`, and launches two real processes one after the other. With a correct guard, `wakes` goes from 0 to at least 1 for the first start. For the second start, `before` holds that new value, and the count has to rise above it. If the guard went deaf after one wake, `before` would be 1, `wakes > before` would stay false, and the expectation would fail after 20000 ms. Under the present tests the same broken guard passes, because no running instance is ever knocked at more than once.

I compare against `before` instead of demanding exactly 1 and 2. The contract says that a knock causes a wake, but it does not say how many times one start may knock. An exact total would pin down a detail of the program's start that the interface leaves open.

The holder needs a running event loop for its local server to notice a connection, and this test does not call `runProgram`, which would otherwise provide one. So I add a small `pumpUntil` helper that processes events, sleeps 10 ms and gives up after a limit. A plain sleep loop would not do here, since the connection would sit unserved and the callback would never run. The early knock needs no pumping, because nobody is listening at that point.

After each wake the test expects the later start to be still `Running`. That is the expectation the window test already has for `second`, whose notice is a real box that nobody answers. At the end the test process must still hold a lock, which I check with the existing `holdsLock` on its own process id. Answering a knock must not hand over or drop the guard.

The name check goes into the first test, just before the crash, where a real process is known to hold `loOneCopy`. A temporary guard of that name must fail to acquire, and a temporary `loOtherCopy` must succeed. With a guard that ignored its name, the present lines would still see `again.acquire()` return true after the kill, whereas the new `loOtherCopy` expectation would get false and fail. Both guards are temporaries, so nothing from them should remain held when `again` tries; that relies on the destructor closing the lock file, which it probably does, and in any case only `loOtherCopy` is actually acquired.

With a third test launching the executable, the repeated setup is worth sharing. Both existing tests copy the system environment, insert `QT_QPA_PLATFORM` as `offscreen`, build the same path and finish with `kill` and `waitForFinished(5000)`. I put this into `RealProgram`, derived from `QProcess`, so that calls such as `first.waitForStarted(5000)` and `second.state()` keep working as written. `launch` starts the executable, and `end` kills it and waits.

The order of construction matters, because `RealProgram` reads the environment in its constructor. It has to be created after `PrivateRuntime`, which changes `XDG_RUNTIME_DIR`, or the child would look for the guard in the user's own folder. The existing tests already declare their process after the fixtures, and the new test does the same. I state this requirement in the comment on the struct. Declaring the processes last also means that they are destroyed first, while the private folder and the holder still exist.

The destructor calls `end`, so the window test no longer needs its own closing kill, and a failed assertion cannot leave a program behind. In the first test the kill stays explicit as `first.end()`, because there the crash is the subject and must happen before `again` tries the guard. Calling `end` a second time from the destructor is harmless, since `QProcess` has nothing left to kill. The existing expectations keep their conditions and limits: the minimised window, its return to the front, the running second start and the freed guard are all still checked.

@@ -36,16 +36,43 @@
         else qputenv("XDG_RUNTIME_DIR", old);
     }
 };
+
+// Runs this process's event loop until the condition holds; false when it does not within `ms`.
+template <typename Condition>
+bool pumpUntil(Condition holds, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() > ms) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The real executable in a process of its own, without a screen; killed at the latest with this
+// object. To be made after the test's fixtures: it hands on the environment as it finds it.
+struct RealProgram : QProcess {
+    RealProgram() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+    }
+    ~RealProgram() override { end(); }
+    void launch() { start(QCoreApplication::applicationDirPath() + QStringLiteral("/zendrik"), {}); }
+    // Ends it as a crash would: no chance to clean up.
+    void end() {
+        kill();
+        waitForFinished(5000);
+    }
+};
 } // namespace
 
 TEST(SingleInstance, ASecondStartShowsTheNoticeOnceAndEnds) {
     PrivateRuntime runtime;
     TestDatabase db; // the first instance runs against an empty fixture folder
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zendrik"), {});
+    RealProgram first;
+    first.launch();
     ASSERT_TRUE(first.waitForStarted(5000));
     QElapsedTimer t;
     t.start();
@@ -62,9 +89,12 @@
         EXPECT_EQ(first.state(), QProcess::Running) << "the running instance is unaffected";
     }
 
+    // The guard goes by its name: held under this one, free under another.
+    EXPECT_FALSE(SingleInstance(QStringLiteral("loOneCopy")).acquire());
+    EXPECT_TRUE(SingleInstance(QStringLiteral("loOtherCopy")).acquire());
+
     // A crash releases the guard: the next start proceeds.
-    first.kill();
-    first.waitForFinished(5000);
+    first.end();
     SingleInstance again(QStringLiteral("loOneCopy"));
     EXPECT_TRUE(again.acquire());
 }
@@ -75,10 +105,7 @@
     PrivateRuntime runtime;
     TestDatabase db; // empty tables: the start shows its error box, which the platform records
     RecordingPlatform platform;
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
+    RealProgram second;
 
     bool minimised = false, cameToFront = false;
     QTimer poll;
@@ -90,7 +117,7 @@
         if (!form) return QApplication::quit();
         form->showMinimized();
         minimised = form->isMinimized();
-        second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zendrik"), {});
+        second.launch();
         clock.start();
         QObject::connect(&poll, &QTimer::timeout, [&, form] {
             cameToFront = !form->isMinimized() && form->isVisible();
@@ -105,8 +132,28 @@
     EXPECT_TRUE(cameToFront) << "the second start did not reach the running window";
     // The second start goes on to its notice (a real box, here never answered) and then ends.
     EXPECT_EQ(second.state(), QProcess::Running);
-    second.kill();
-    second.waitForFinished(5000);
+}
+
+// This process holds the guard without a window, and the real executable starts twice against it.
+TEST(SingleInstance, EachLaterStartWakesTheHolderOnceItListens) {
+    PrivateRuntime runtime;
+    TestDatabase db;
+    SingleInstance holder(QStringLiteral("loOneCopy"));
+    ASSERT_TRUE(holder.acquire());
+    // As early in a start: the guard is held, but nobody listens yet.
+    EXPECT_FALSE(SingleInstance(QStringLiteral("loOneCopy")).knock());
+
+    int wakes = 0;
+    holder.listen([&] { ++wakes; });
+    RealProgram later[2];
+    for (RealProgram &start : later) {
+        const int before = wakes;
+        start.launch();
+        EXPECT_TRUE(pumpUntil([&] { return wakes > before; }, 20000)) << "a later start did not reach the holder";
+        // It goes on to its notice, which nobody answers here.
+        EXPECT_EQ(start.state(), QProcess::Running);
+    }
+    EXPECT_TRUE(holdsLock(QCoreApplication::applicationPid())) << "the holder lost the guard";
 }
 
 TEST(SingleInstance, TheNoticeIsCaptionedWithTheExecutablesName) {
